A test can give a started program a changed or empty environment variable, but cannot start it with an inherited variable missing. Passing just the variable's name should do that and leave the other variables alone, so tests can cover "unset" as well as "empty".

SpawnWith copies the inherited environment, skips the variables that the caller overrides, and then appends the caller's entries unchanged. The closest a caller can get to removing a variable is "NAME=", which one test does with "DISPLAY=". That gives an empty value, and programs can tell an empty variable from an absent one. A bare "NAME" is not merely unsupported today, it does damage. The search for the equals sign returns npos, and eq + 1 wraps to 0. Both prefixes are then empty and compare equal, so every inherited entry counts as replaced.

Suppose the test has PATH=/bin and DISPLAY=:1 and passes {"DISPLAY"}. Under the present lines the program receives only the malformed string "DISPLAY" and no PATH. Under the new lines it receives PATH=/bin and no DISPLAY entry. With {"DISPLAY="} both versions give PATH=/bin and DISPLAY=, so entries that carry an equals sign keep their meaning.

I treat a bare name as a request to unset, because such an entry has no other sensible meaning in this list and the function signatures stay as they are. A separate list of names to unset would need another parameter on the spawn functions and, probably, a change to their declarations. Calling unsetenv in the test before the spawn would alter the test's own environment, which would then have to be restored. The comparison now uses whole names, taken up to the equals sign or to the end of the entry. TMPDIR therefore still does not match TMPDIR2. The appending step must also skip bare names, otherwise the malformed string would still reach the program.

A bare name only keeps the inherited value out. If the same list also holds "NAME=value", that value is still passed, whichever order the two come in. A test should set a variable in its own environment and start /bin/sh with the bare name. The shell should then check that ${NAME+x} expands to nothing and that another inherited variable is still there. A second case with "NAME=" should find the variable set but empty.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The part of an environment entry before its equals sign, or the whole entry if it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An `environment` entry "NAME=value" replaces or adds that variable; a bare "NAME" keeps the
+// inherited variable from the program.
 pid_t SpawnWith(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment, const posix_spawnattr_t* attributes) {
     std::vector<std::string> env;
@@ -35,14 +42,16 @@
         std::string_view entry(*e);
         bool replaced = false;
         for (const std::string& mine : environment) {
-            size_t eq = mine.find('=');
-            // Compares up to and including the equals sign, so setting TMPDIR replaces "TMPDIR=/a"
-            // but leaves "TMPDIR2=/b" alone.
-            if (entry.substr(0, eq + 1) == std::string_view(mine).substr(0, eq + 1)) replaced = true;
+            // Compares whole names, so setting TMPDIR replaces "TMPDIR=/a" but leaves "TMPDIR2=/b"
+            // alone.
+            if (VariableName(entry) == VariableName(mine)) replaced = true;
         }
         if (!replaced) env.emplace_back(entry);
     }
-    env.insert(env.end(), environment.begin(), environment.end());
+    for (const std::string& mine : environment) {
+        // A bare name has already done its work above, by keeping the inherited entry out.
+        if (mine.find('=') != std::string::npos) env.push_back(mine);
+    }
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
 
